The directory selection tests check which page is on display by searching the header text for a phrase such as "Page 1 of 2" and comparing the position found with std::string::npos. The same long expression is repeated through the paging, letter, format toggle, second call and folder tests. When one of these checks fails, it reports only two equal numbers and not the page that the header showed. A longer page count that starts with the same digits would also pass. These checks should be short, compare the page number exactly and show the actual text on failure. The program and the key sequences stay as they are.

Fourteen checks in these tests ask one question: which page does the header show? Each one writes it as EXPECT_NE(header().find("Page 1 of 2"), std::string::npos), with different numbers in the phrase. The reader has to get past the search call and the npos comparison to reach the two digits that matter. In the paging test, where six of these checks stand between key presses, that clutter hides the sequence the test describes.

The failure output is the more practical problem. Suppose the header shows "Page 2 of 2" where the test expects "Page 1 of 2". The search then returns npos, and the assertion reports that npos was expected to differ from npos, as two identical large numbers. It doesn't say whether the bar went to the wrong page, the count was wrong or the header was blank. In a test that presses PgUp, PgDn, End and Home in a row, the page actually shown is the first thing I would want to know.

The check is also looser than it looks, because a substring search accepts anything that follows the phrase. A header ending in "Page 1 of 25" contains "Page 1 of 2", so the present check would pass on it. The table holds at most 300 entries and the long format puts 60 on a page, so a correct count has one digit. Only a wrongly computed or wrongly printed count could get through this way, but such a fault is just what these checks are there to catch.

The cause of all three is that the tests ask whether a text occurs in the row, when they mean to ask what the row says. I want a small function that takes the header row and returns its page number as text, so that each check becomes an ordinary EXPECT_EQ. I call it page_in and put it next to pad, in the anonymous namespace with the other string helpers. For a row ending in "Page 2 of 2" and two blanks it returns "Page 2 of 2". Compared with "Page 1 of 2" that fails, and the message prints both strings. A row ending in "Page 1 of 25" gives "Page 1 of 25", which no longer passes as "Page 1 of 2".

The function looks for "Page " from the right with rfind. The directory path stands to the left of the page number, so starting from the right means that nothing in the path can be taken for the number. DOS names are upper case and would hardly match anyway, but searching in this direction costs nothing and makes the intent clear. Everything before the match is erased, and then the trailing blanks are cut, because the number is followed by blanks up to the end of the row.

A row without any page number needs a decision. I could return an empty string, but then a failed check would again hide what was on the screen. Instead page_in leaves the front of the text alone when rfind finds nothing, so it returns the whole row without its trailing blanks. That can't equal "Page 1 of 2", so the check still fails, and the message shows what was there. A completely blank row comes back as an empty string, and the loop tests for empty before it calls back(), so that case is safe too.

I considered making this a member of a fixture derived from BrowserTest, so that the tests could call it without an argument. That would give the suite a fixture class of its own in place of the shared one, and GoogleTest refuses one suite name with two fixture classes in the same program. Other test files probably use their own suite names, but there is no need to depend on that. A free function that takes the row avoids the question, and page_in(header()) is still short. Putting the helper in the shared fixture header would reach further than these tests need.

Another option is to compare the full header text at each of these places. That would also be exact, but every paging check would then repeat the directory and the padding, and a fault in the path would show up as a paging failure. These fourteen checks are about the page number alone, so they should compare just that.

No check is dropped or loosened. Each keeps its place after the same call to open or key press and expects the same phrase, and the neighbouring checks of bar_position and shown_at stay. An exact match passes with the program as it is, provided that only blanks follow the number in the row. That is probably how the header is drawn in every case, since its text has a fixed layout and the counts here have one digit.

No further test is needed, because the helper is exercised by every check that uses it. Between them these checks cover "Page 1 of 2", "Page 2 of 2", "Page 3 of 3" and "Page 2 of 3", so a mistake in cutting the text on either side would fail at once. The header needed for std::string is already in use, and pad beside it takes and returns its text by value in the same way, so page_in fits in without anything else changing.

@@ -18,6 +18,16 @@
 std::string pad(std::string s, size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// The page number of a header row, such as "Page 2 of 3", without the blanks that follow it. The
+// search runs from the right, because the directory's path stands to the left of the number. A row
+// without a page number comes back from its start, so that a failed check shows what stood there.
+std::string page_in(std::string row) {
+    size_t at = row.rfind("Page ");
+    if (at != std::string::npos) row.erase(0, at);
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    return row;
 }
 
 }  // namespace
@@ -171,28 +181,28 @@
     // One file more than a page holds: F000 to F074 fill page 1, and F075 stands alone on page 2.
     make_files(76);
     open();
-    EXPECT_NE(header().find("Page 1 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 1 of 2");
     press("PgUp");
-    EXPECT_NE(header().find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 2 of 2");
     EXPECT_EQ(shown_at(0), "F075.TXT");
     // Page 2 has one entry, so this cell must be blank; a name here would be left over from page
     // 1.
     EXPECT_EQ(shown_at(1), "");
     press("PgDn");
-    EXPECT_NE(header().find("Page 1 of 2"), std::string::npos);
-    press("PgDn");
-    press("PgDn");
-    EXPECT_NE(header().find("Page 1 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 1 of 2");
+    press("PgDn");
+    press("PgDn");
+    EXPECT_EQ(page_in(header()), "Page 1 of 2");
     // Takes the bar to position 15, so that End starts from the middle of the page and not from
     // its last entry.
     press("Right");
     press("End");   // to the page's last entry ...
     EXPECT_EQ(bar_position(), 74);
     press("End");   // ... and from there to the last page
-    EXPECT_NE(header().find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 2 of 2");
     EXPECT_EQ(bar_position(), 0);   // beyond that page's entries: back to its first
     press("Home");  // at the first entry: page 1
-    EXPECT_NE(header().find("Page 1 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 1 of 2");
     // Away from the first entry, Home only brings the bar back to the top of the page; it changes
     // the page when the bar is there already.
     press("Down");
@@ -213,7 +223,7 @@
     m.write_file("ZOO.TXT", "");
     open();
     press("z");
-    EXPECT_NE(header().find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 2 of 2");
     EXPECT_EQ(bar_position(), 7);   // WORK, 80 A files, WIN.TXT, ZOO.TXT
     // The bar stands beyond WIN.TXT, so the search cannot simply run onward from it. WORK also
     // begins with W and comes earlier, but it is a folder and is passed over.
@@ -221,7 +231,7 @@
     EXPECT_EQ(bar_position(), 6);
     press("Q");   // no file begins with Q
     EXPECT_EQ(bar_position(), 6);
-    EXPECT_NE(header().find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 2 of 2");
     press("Enter");
     EXPECT_EQ(picked.name, "WIN.TXT");
     // The result is an index into the whole table, not a position on the page: 75 + 6.
@@ -235,15 +245,15 @@
     open();
     press("Alt-C");
     press("PgUp");
-    EXPECT_NE(header().find("Page 3 of 3"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 3 of 3");
     // Page 3 does not exist in the short format, so the page drops to the last one, 2. The next
     // toggle keeps the number 2 and not the entries shown: the page then begins at F060, where it
     // began at F075 before.
     press("Alt-C");
-    EXPECT_NE(header().find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 2 of 2");
     EXPECT_EQ(shown_at(74), "F149.TXT");
     press("Alt-C");
-    EXPECT_NE(header().find("Page 2 of 3"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 2 of 3");
     EXPECT_EQ(shown_at(0), "F060.TXT");
     // Alt-C arrives as scan code 0x2E, which is also the ASCII value of the full stop.
     press(".");   // the character with Alt-C's value acts as Alt-C
@@ -263,7 +273,7 @@
     press("Down");
     press("Esc");
     ASSERT_TRUE(m.running());
-    EXPECT_NE(header().find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 2 of 2");
     EXPECT_EQ(m.text(3, 1, 21), " F060.TXT" + spaces(10) + "1 ");
     // The first call ended with the bar at position 1. Page and format carry over into the next
     // call, but the bar starts again at the top.
@@ -320,7 +330,7 @@
     make_dir("WORK/DEEPER");
     open();
     press("PgDn");
-    EXPECT_NE(header().find("Page 2 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 2 of 2");
     // There are 81 entries on two pages, so this wraps back to page 1, where WORK is under the
     // bar.
     press("PgDn");
@@ -337,7 +347,7 @@
     press("PgDn");
     press("Enter");   // ".."
     EXPECT_STREQ(current_dir, "C:\\");
-    EXPECT_NE(header().find("Page 1 of 2"), std::string::npos);
+    EXPECT_EQ(page_in(header()), "Page 1 of 2");
     EXPECT_EQ(shown_at(0), "WORK\\");
     EXPECT_TRUE(m.running());
 }
